The comment at the top of the polygraphics benchmark says that none of the drawn types may take a second at 712 x 712, but the program does not check this. A type that gets too slow is just one more number in a long table, and the program still ends with exit code 0.

Please have the benchmark judge that limit itself. A type whose mean time per picture at 712 x 712 is one second or more should be marked in its row and named with its time on stderr at the end, and the program should then exit with 1. The 4096 x 4096 runs have no limit.

The opening comment sets a rule, that no type may take a second at 712 x 712, and nothing in the code enforces it. `polygraphic` sets the type's name as the label and hands everything to `bench::paintLoop`, and `main` ends in `return 0` whatever the timings were. To notice a breach, somebody has to read the 712 rows and compare each one with a number that stands only in a comment. A script that runs the benchmark learns nothing from its exit code.

The judgement needs a time per picture inside the program. `bench::paintLoop` owns the iteration loop and returns nothing, so I read `std::chrono::steady_clock` before and after the call and divide the difference by `state.iterations()`. That gives a mean over the pictures of one run, practically the same quantity as the wall-clock time in the row. The verdict and the printed figure therefore agree, apart from the tiny cost of entering and leaving the loop.

I considered writing the loop out in this function to catch the slowest single picture. That would copy the seeding and the `PaintContext` set-up that the benchmarks share through `paintLoop`, and the two copies could drift apart. It would also judge by a number that the table does not show. The price of the mean is that one slow picture among five can be hidden by four fast ones, so the new comments say plainly that the mean is what counts.

Another way would be a reporter of our own that inspects the finished runs. Passing one to the library probably interferes with the output format chosen on the command line, and it is more machinery than one comparison deserves. Keeping the check beside the measurement leaves `RunSpecifiedBenchmarks` called exactly as it is today.

The session has to exist before the clock starts. Today `session(side)` is evaluated as an argument of the `paintLoop` call, so a clock started just before that call would also count making the session and its picture, and only for the first type at each size. I therefore take the reference first and start the clock afterwards. The painter's own work on the first picture stays inside the measurement, as it does in the benchmark's own timing.

Take a type at 712 x 712 whose five pictures need 6200 ms together. Its mean is 1240 ms. Under the present lines its row carries the plain key and the program returns 0. Under the new lines the label ends in "(limit reached)", stderr gets a line with the key and 1240.0 ms, and the exit code is 1. With 4900 ms for the five pictures the mean is 980 ms, so the label is the plain key as now, stderr gets no list, and the exit code is 0.

The boundary follows the wording of the rule: no type may take a second, so a mean of exactly 1000 ms already counts as a breach and the comparison is `>=`. The size is compared as well, so a picture of 4096 x 4096 that takes several seconds is never judged. I use the constant `limitSide` both in that comparison and in the arguments of the 712 registration. If the two were separate literals, changing one of them would silently switch the check off.

A type can run more than once if repetitions are requested on the command line. The breaches are therefore kept in a map from the type's index to its slowest mean, so each type is listed once with its worst figure, in the order of `polyKeys`. If a filter leaves out the 712 runs, or if the benchmarks are only listed, the map stays empty and the exit code is 0. The list goes to stderr because a machine-readable report may be going to stdout, and extra lines there would spoil it.

The exit code is the one effect a caller can notice beyond the marked row and the list: a script that treats a non-zero code as failure will now stop on a breach, which is the purpose. An unoptimised build or a very slow machine may breach the limit without any fault in a painter, so the result is only meaningful for an optimised build. A check should pin down three things: a mean just below 1000 ms passes, a mean of 1000 ms is reported, and a slow 4096 run leaves the exit code at 0. Temporarily lowering `limitMs` is an easy way to see the mark, the list and the exit code together.

@@ -2,6 +2,9 @@
 // each with its default options, at 712 x 712 (where none may take a second) and at
 // 4096 x 4096. The painter alone, as in the gradient benchmark: the undo image of a large
 // picture is the workspace's cost.
+//
+// The limit of a second is checked: a type whose mean time a picture reaches it at 712 x 712
+// is marked in its row and listed on stderr at the end, and the program then exits with 1.
 #include "generators/painters.h"
 #include "paint/grafmenu.h"
 #include "paint/paintdriver.h"
@@ -11,9 +14,13 @@
 #include <QGuiApplication>
 #include "painterbench.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tf;
 
@@ -30,6 +37,14 @@
     "LP-RING-cut out", "CD-standard", "CD-colored", "CD-cut out",
 };
 
+// The limit: at limitSide x limitSide the mean time of a picture stays below limitMs.
+constexpr int limitSide = 712;
+constexpr double limitMs = 1000.0;
+
+// The types that reached the limit: the index in polyKeys, and the slowest mean of the type's
+// runs in milliseconds.
+std::map<int, double> limitReached;
+
 Session &session(int side)
 {
     static std::map<int, std::unique_ptr<Session>> sessions;
@@ -40,16 +55,42 @@
 
 void polygraphic(benchmark::State &state)
 {
+    const int index = int(state.range(0));
     const int side = int(state.range(1));
-    state.SetLabel(polyKeys[state.range(0)]);
-    bench::paintLoop(state, session(side), QString::fromUtf8(polyKeys[state.range(0)]), side, side);
+    const std::string key = polyKeys[index];
+    Session &s = session(side); // made before the clock starts
+
+    const auto start = std::chrono::steady_clock::now();
+    bench::paintLoop(state, s, QString::fromUtf8(polyKeys[index]), side, side);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+
+    const double meanMs = spent.count() / double(state.iterations());
+    const bool reached = side == limitSide && meanMs >= limitMs;
+    state.SetLabel(reached ? key + " (limit reached)" : key);
+    if (reached) {
+        double &slowest = limitReached[index];
+        slowest = std::max(slowest, meanMs);
+    }
+}
+
+// Lists the types that reached the limit and answers the program's exit code. The list goes
+// to stderr, since stdout may carry a report that another program reads.
+int limitExitCode()
+{
+    if (limitReached.empty()) return 0;
+    std::fprintf(stderr, "Types that take %.0f ms or more a picture at %d x %d:\n", limitMs,
+                 limitSide, limitSide);
+    for (const auto &[index, ms] : limitReached)
+        std::fprintf(stderr, "  %s: %.1f ms\n", polyKeys[index], ms);
+    return 1;
 }
 
 void registerAll()
 {
     for (int i = 0; i < int(std::size(polyKeys)); ++i) {
         benchmark::RegisterBenchmark("polygraphic/712", polygraphic)
-            ->Args({i, 712})
+            ->Args({i, limitSide})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
         benchmark::RegisterBenchmark("polygraphic/4096", polygraphic)
@@ -70,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitExitCode();
 }
